PutText and PutNulPadded each carry their own copy of the loop that fills a fixed-width field, and the copies differ only in the fill byte. Keep the cutting and padding rule in one place, so the two cannot drift apart, with the stored bytes unchanged.

PutText and PutNulPadded both walk i from 0 to width, copy text[i] while i is below text.size(), and write a fill byte after that. The only difference is the byte: a blank in PutText, '\0' in PutNulPadded. The rule that longer text is cut and gets no terminator is therefore coded twice and also described twice, in comments with different wording. A correction to one loop can easily miss the other, and the result would be a wrong byte in a field, not a compile error.

I move the loop into PutPadded, which takes the fill byte as its last parameter, and let the two existing helpers pass ' ' and '\0'. I could drop both helpers and call PutPadded directly, but then every call would have to choose the right byte, and the names already say which padding a field gets. A default argument on PutText would have a similar weakness, because forgetting it would silently store blanks. With the two names and their signatures kept, no call has to change.

The stored bytes stay the same. For "KO" in a width of 4, PutText gives 4B 4F 20 20 and PutNulPadded gives 4B 4F 00 00, both now and afterwards. For "ABCDE" in a width of 4, both give "ABCD" with no terminator, because the comparison with text.size() is true for all four positions. An empty text still yields a field made up entirely of the fill byte. PutPadded does no bounds checking, just like the present loops, so the string must still be large enough before the call.

The comments have to follow the code: the general rule belongs on PutPadded, and each wrapper only needs its own fill byte and an example. The tests call MasterFileBytes, EMasterFileBytes and XMasterFileBytes, so they probably exercise both paddings already. If a test is to pin this down, it should compare the raw bytes of a field for a text shorter than the width, one exactly as long and one longer.

@@ -28,10 +28,16 @@
   for (int i = 0; i < 4; ++i) out[offset + static_cast<std::size_t>(i)] = static_cast<char>(bytes[i]);
 }
 
-// Fills exactly width bytes: "KO" in a width of 4 becomes "KO" and two blanks, and longer text is
+// Fills exactly width bytes: shorter text is followed by pad up to the width, and longer text is
 // cut. No terminator is written.
+void PutPadded(std::string& out, std::size_t offset, std::size_t width, const std::string& text,
+               char pad) {
+  for (std::size_t i = 0; i < width; ++i) out[offset + i] = i < text.size() ? text[i] : pad;
+}
+
+// Blank-padded: "KO" in a width of 4 becomes "KO" and two blanks.
 void PutText(std::string& out, std::size_t offset, std::size_t width, const std::string& text) {
-  for (std::size_t i = 0; i < width; ++i) out[offset + i] = i < text.size() ? text[i] : ' ';
+  PutPadded(out, offset, width, text, ' ');
 }
 
 // Low byte first: 256 is stored as 00 01. Bits above the sixteenth are dropped.
@@ -45,9 +51,10 @@
     out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Text that fills the whole width is stored without a closing NUL; longer text is cut.
+// NUL-padded: "KO" in a width of 4 becomes "KO" and two NULs. Text that fills the whole width is
+// stored without a closing NUL.
 void PutNulPadded(std::string& out, std::size_t offset, std::size_t width, const std::string& text) {
-  for (std::size_t i = 0; i < width; ++i) out[offset + i] = i < text.size() ? text[i] : '\0';
+  PutPadded(out, offset, width, text, '\0');
 }
 
 // Explicit bits win over the field count. The index builders for EMASTER and XMASTER and the price
